The share settings tests check what is remembered and saved, but not what the rest of the sharing code receives from the settings. Please cover three things offline: the choices handed to the summary builder, the status line computed from a real settings object, and the upload check when it has to refuse. The refusals wanted are sharing off, an invalid square, no map server and an empty log, each for the weekly and the forced check, with "Send now" giving a reason. A mistake there could send something the user declined, or show a wrong status.

The comment above the fixture says what these tests are about: the settings kept in preferences, the functions that turn state into screen text, and the summary export. It also says how values come back, namely through getters, through a second store on the same path, or from the file. That describes the settings as a storage object. It says nothing about the places where the settings are put to use.

There are three such places in the program. The summary builder takes a ShareChoices value from choices(). The status line takes a ShareState, which ShareState::of() fills from a SpectrumShareSettings. The upload check, uploadIfDue(), reads the enabled flag, the square and the endpoint itself and answers with a Check value. A mistake in any of them leaves every getter correct while the wrong thing is sent or displayed, so I want tests that start from real settings and look at the far end.

For choices() the interesting field is sharedGrid, because it must not be the text the user typed. Take "jf96fc12" with precise sharing off. The getter grid() returns the text as typed, while the builder must receive "JF96fc". After setPrecise(true) the same stored square must give "JF96fc12". If choices() copied grid() instead of sharedGrid(), the first comparison would fail on both letter case and length, and that is exactly the error that would reveal a finer location than the user agreed to.

The same test compares the antenna text, the excluded bands and the contributor number. The number is worth checking twice, because resetContributor() exists so that later summaries cannot be tied to earlier ones. I take one ShareChoices before the reset and one after it. The later one must equal the current contributor() and differ from the earlier one, so a number cached inside choices() could not pass.

The upload check documents several conditions, and the order in which it tests them is probably the order of the Check enumerators. I don't want to rest on that guess. Each row of the table therefore breaks exactly one condition and satisfies the others, so only one answer is possible whatever the order is. The row without a map server, for instance, has sharing on, the square "JF96fc" and a log with content, and must yield Check::noEndpoint.

That argument only holds if the filled log really produces something to send. A log that the builder reduced to nothing would break two conditions in the first three rows and make them ambiguous. So before the loop I build a summary from that log with the current choices and assert hasContent(). The log is one band, "air", watched for 3600 seconds in a single hour of the week, of which 60 seconds were busy. The last row uses an empty log instead and expects Check::nothingToSend.

Every row runs with force false and then with force true. The force flag is documented to skip only the wait of seven days, so "Send now" must not get past a switched-off setting or an invalid square. No upload has ever succeeded in a fresh preferences file, so the weekly check counts as due as well, and both calls must give the same answer. After each row I also require that no upload is running and that neither an error nor a last upload was recorded, since a refusal is not a failed delivery.

I leave Check::busy and Check::notDue out of this table on purpose. Reaching busy means starting a real request, which contradicts the promise in the fixture's comment to work without a network. Reaching notDue needs a stored time of the last upload, and the exact number form the reader accepts would have to be checked first. The four remaining refusals need neither.

The table is also a natural place for sendNowText(). It is documented to explain why a check started no upload and to be empty when one was started. I check that the text is not empty for each of the four refusals and is empty for Check::started. I don't pin the wording, because I have no basis here for the exact sentences, and a guessed text would only make the test wrong.

For the status line I use a short table of settings and go through ShareState::of() into shareStatus(). With no square entered the line must ask for one. With "jf96fc" entered and sharing off it must say "Off. Nothing leaves this computer." Once sharing is on, a missing map server must be reported in the attention tone, and after the address is stored the line becomes "On. The first summary goes out shortly." Replacing the square with "XX" must turn that into the paused message. The precedence of the messages probably has its own cases with states filled in by hand. What these rows add is that the enabled flag, the square and the endpoint reach the right fields of the state.

Nothing in these rows was ever sent, so the current time does not influence the text. I can use the default for the time argument of shareStatus() without making the test depend on the clock. The same settings object serves the whole table, which also shows that ShareState::of() reads the settings anew at each call, including the endpoint that lives only in the store.

Both tables have to store a map server address or have none at all. EndpointTable already does this with an if and an else around store.setString() and store.remove(). Writing that branch two more times would be a poor way to add coverage, so I move it into a small static function of the fixture and let EndpointTable call it. Its behaviour is the same for both kinds of row: a null pointer removes kEndpointKey, and any text, including "", is stored as it is.

The new tables also need one valid address. EndpointTable already expects a loopback address in its last row, so I make that value a constant of the fixture and use it there too. The stored text in that row keeps its surrounding spaces, and the expected result is the same characters as before, so the row still proves that the spaces are removed. A loopback address has a further advantage here: if a regression made the check start an upload, the request would stay on the computer running the tests.

No row of EndpointTable is dropped and no comparison in it is loosened. The comment on the fixture needs its first sentence extended, because the tests now also cover what is read from the settings. The rows without a map server assume a build that names no default server, but EndpointTable already depends on that when it expects no endpoint for a missing preference. The fixture for activity logs, sharetest::Log, comes from a header the file already includes, so no new include is needed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Exercises sharing without a network: the settings kept in preferences, the functions that turn
-// state into screen text, and the summary export to files. Each fixture test works in its own
+// Exercises sharing without a network: the settings kept in preferences, what the summary builder,
+// the status line and a refusing upload check make of them, the functions that turn state into
+// screen text, and the summary export to files. Each fixture test works in its own
 // temporary directory, where values go in through the settings object, through the store under it
 // or as raw JSON. They come back through getters, through a second store on the same path or from
 // the file itself, which separates what is remembered from what is really saved. The tests outside
@@ -38,6 +39,20 @@
     nlohmann::json onDisk() const {
         return nlohmann::json::parse(readWholeFile(prefsPath()).value_or("{}").toStdString());
     }
+
+    // Stores the map server's address. With nullptr the preference is removed, which is not the
+    // same as storing "".
+    static void storeServer(PreferenceStore& store, const char* address) {
+        if (address) {
+            store.setString(SpectrumShareSettings::kEndpointKey, QString::fromLatin1(address));
+        } else {
+            store.remove(SpectrumShareSettings::kEndpointKey);
+        }
+    }
+
+    // A loopback address, so even an upload started by mistake would stay on this computer.
+    static constexpr const char* kMapServer =
+        "http://127.0.0.1:8080/sondrelix/atlas/contribute.php";
 
     testsupport::TempDir m_dir;
 };
@@ -149,6 +164,28 @@
     }
 }
 
+// The summary builder gets its values from choices(), where the square is already cut and not as
+// typed.
+TEST_F(ShareSettings, ChoicesForTheSummary) {
+    PreferenceStore store(prefsPath());
+    SpectrumShareSettings share(store);
+    share.setGrid(QStringLiteral("jf96fc12"));
+    share.setAntenna(QStringLiteral("dipole on the roof"));
+    share.setExcludedBands({QStringLiteral("air")});
+    const ShareChoices coarse = share.choices();
+    EXPECT_EQ(coarse.sharedGrid, QStringLiteral("JF96fc"));
+    EXPECT_EQ(coarse.antenna, QStringLiteral("dipole on the roof"));
+    EXPECT_EQ(coarse.excludedBands, (std::set<QString>{QStringLiteral("air")}));
+    EXPECT_EQ(coarse.contributor, share.contributor());
+
+    share.setPrecise(true);
+    share.resetContributor();
+    const ShareChoices fine = share.choices();
+    EXPECT_EQ(fine.sharedGrid, QStringLiteral("JF96fc12"));
+    EXPECT_EQ(fine.contributor, share.contributor());
+    EXPECT_NE(fine.contributor, coarse.contributor);
+}
+
 TEST_F(ShareSettings, EndpointTable) {
     struct Row {
         const char* stored;    // nullptr: no preference
@@ -164,7 +201,7 @@
         {"https://maps.example.org/sondrelix/atlas/contribute.php",
          "https://maps.example.org/sondrelix/atlas/contribute.php"         },
         {" http://127.0.0.1:8080/sondrelix/atlas/contribute.php ",
-         "http://127.0.0.1:8080/sondrelix/atlas/contribute.php"            },
+         kMapServer                                                        },
     };
     PreferenceStore store(prefsPath());
     SpectrumShareSettings share(store);
@@ -172,11 +209,7 @@
         SCOPED_TRACE(row.stored ? row.stored : "(none)");
         // A null row removes the key, because storing "" is a different case with its own row. The
         // removal also clears what an earlier row stored.
-        if (row.stored) {
-            store.setString(SpectrumShareSettings::kEndpointKey, QString::fromLatin1(row.stored));
-        } else {
-            store.remove(SpectrumShareSettings::kEndpointKey);
-        }
+        storeServer(store, row.stored);
         const auto url = share.endpoint();  // read again on every use
         if (row.endpoint) {
             // Stops the test here if there is no address, since the next line dereferences the
@@ -187,6 +220,51 @@
             EXPECT_FALSE(url.has_value());
         }
     }
+}
+
+// Each row breaks exactly one condition, so the answer does not depend on the order in which the
+// conditions are tested.
+TEST_F(ShareSettings, UploadCheckRefusals) {
+    using Check = SpectrumShareSettings::Check;
+    struct Row {
+        const char* name;
+        bool enabled;
+        const char* grid;
+        const char* server;  // nullptr: no preference
+        bool heard;          // whether the log holds anything
+        Check check;
+    };
+    const Row rows[] = {
+        {"off",            false, "JF96fc", kMapServer, true,  Check::off          },
+        {"invalid square", true,  "XX",     kMapServer, true,  Check::gridInvalid  },
+        {"no map server",  true,  "JF96fc", nullptr,    true,  Check::noEndpoint   },
+        {"empty log",      true,  "JF96fc", kMapServer, false, Check::nothingToSend},
+    };
+    PreferenceStore store(prefsPath());
+    SpectrumShareSettings share(store);
+    sharetest::Log empty;
+    sharetest::Log watched;
+    watched.band(QStringLiteral("air"), sharetest::week({{8, 3600.0}}),
+                 sharetest::week({{8, 60.0}}));
+    // Without content the first three rows would break two conditions at once.
+    ASSERT_TRUE(
+        SpectrumExport::summary(watched.source(), share.choices(), Timestamp{}).hasContent());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        share.setGrid(QString::fromLatin1(row.grid));
+        share.setEnabled(row.enabled);
+        storeServer(store, row.server);
+        const sharetest::Log& log = row.heard ? watched : empty;
+        // Forcing skips only the weekly wait, none of these conditions.
+        EXPECT_EQ(share.uploadIfDue(log.source(), false), row.check);
+        EXPECT_EQ(share.uploadIfDue(log.source(), true), row.check);
+        EXPECT_FALSE(sendNowText(row.check).isEmpty());
+        // A refusal is not a failed upload, so it leaves no trace.
+        EXPECT_FALSE(share.uploading());
+        EXPECT_FALSE(share.lastError().has_value());
+        EXPECT_FALSE(share.lastUpload().has_value());
+    }
+    EXPECT_TRUE(sendNowText(Check::started).isEmpty());
 }
 
 TEST(ShareStatusText, Rules) {
@@ -248,6 +326,40 @@
     }
 }
 
+// Here the state comes from real settings. Nothing was ever sent, so the time of day does not
+// matter.
+TEST_F(ShareSettings, StatusFollowsTheSettings) {
+    using Tone = ShareStatus::Tone;
+    struct Row {
+        bool enabled;
+        const char* grid;
+        const char* server;  // nullptr: no preference
+        const char* text;
+        Tone tone;
+    };
+    const Row rows[] = {
+        {false, "", nullptr, "Enter your grid square to turn this on.", Tone::off},
+        {false, "jf96fc", nullptr, "Off. Nothing leaves this computer.", Tone::off},
+        {true, "jf96fc", nullptr,
+         "On. No map server is set, so nothing is sent. You can export a summary.",
+         Tone::attention},
+        {true, "jf96fc", kMapServer, "On. The first summary goes out shortly.", Tone::on},
+        {true, "XX", kMapServer, "Paused: the grid square isn't valid, so nothing is sent.",
+         Tone::attention},
+    };
+    PreferenceStore store(prefsPath());
+    SpectrumShareSettings share(store);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        share.setGrid(QString::fromLatin1(row.grid));
+        share.setEnabled(row.enabled);
+        storeServer(store, row.server);
+        const ShareStatus status = shareStatus(ShareState::of(share));
+        EXPECT_EQ(status.text.toStdString(), row.text);
+        EXPECT_EQ(status.tone, row.tone);
+    }
+}
+
 TEST(ShareScreenText, HoursScannedAndPrecision) {
     // Below ten hours one decimal is shown, from ten on none: 44'280 s is 12.3 h and reads "12".
     // The choice is made before rounding, so 35'856 s, which is 9.96 h, reads "10.0" while exactly
